The cases for the trace check never make it choose. `FUNC` is answered from layer 1 or from the gap below it. The point table holds one well, and the curvilinear table holds one element. A listing that always read layer 1 or the first record would pass all of them.

Please cover models with more than one candidate: a point in a second layer that has its own flow and porosity, two wells that differ in position and radius, and two curvilinear elements of different length. The existing checks must stay as strict as they are.

The trace check has to select something before it can print: the layer that holds the point, the point element at the point, or the curvilinear element at the point. The present cases exercise the printing well, but they give the selection only one possible answer. The element case places a single well at (10, 20), and the curvilinear case sets `t.ncu = 1`. A routine that ignored the index and always read the first record would produce exactly the lines these cases expect.

The layer side has the same gap in a less obvious form. The separating-zone case does create layer 2, with base -12 and thickness 10, but it only asks for z = -1, which lies in the gap between the layers, and for z = 3, which lies in layer 1. Layer 2 also gets the porosity `kN`, the same constant that the fixture gives layer 1. Even a query inside layer 2 would therefore not show which layer's porosity was printed.

The new cases need candidates that differ in every value they compare. For the layers I give layer 2 a porosity of 0.2 and a uniform flow of 4, against `kN` = 0.3 and a flow of 1 in layer 1. Both layers keep the thickness of 10, so layer 2 has a specific discharge of 4 / 10 = 0.4 and a velocity of 0.4 / 0.2 = 2. Layer 1 has a specific discharge of 0.1.

Take the input `FUNC 1 2 -7`. The top of layer 2 is at -2 and its base at -12, so this point is well inside it. The expected listing has layer number 2, a first discharge component of 0.4, a first velocity component of 2 and a porosity of 0.2. If the check took the flow and porosity from layer 1, it would print 0.1, about 0.33333 and 0.3, and three checks would fail. With the present cases that mistake goes unnoticed, because no case asks for a point in layer 2.

Layer 2 also needs a potential of its own. `RFTABLE.CONST` holds one constant per layer, and the base fixture lifts only layer 1 to 1.0e4. I set the same constant for layer 2, so its head is far above its top and the full thickness of 10 carries the flow. Without that constant the layer would not be confined, and the division by 10 would be wrong. After writing the tables directly I call `aq::resetCaches()`, as any code that changes the flow field must.

For the discharge and velocity lines in layer 2 I compare only the start of the line, up to the first component. The other two components are zero, and the sign of a printed zero depends on how each sum is formed. That sign is a detail of the arithmetic and says nothing about which layer was chosen. A prefix that ends after the first component still pins the whole field, because `fmt::pew(v, 13, 5)` has a fixed width.

Prefix matching is already done in the present code, but it is written out each time: a loop with a `bool head`, a nested loop over the absent words, a loop over `HEAD:`, and two `std::count_if` calls with a lambda. The new cases would add several more copies. One counting helper in the fixture, `starting`, replaces them all. It uses the same test, `rfind(text, 0) == 0`, so every existing check keeps its meaning. "At least one line starts with `HEAD:   `" becomes a count of at least 1, and "no line starts with it" becomes a count of 0.

For the wells, I add a second one at (60, -40) with radius 0.25 beside the one at (10, 20) with radius 0.5. Both extract, so I expect both to keep type 2, which the present case already shows for an extracting well. The case requires both records to appear in the `ELEM` listing with their own coordinates and radius. It then asks `FUNC 60 -40 5` and expects the number of the second well's record.

I do not want this case to depend on the order in which the filler copies the wells. They are probably copied in order of entry, but the trace check makes no promise about that. The case therefore requires `TRPOINTTAB.npt` to be 2, looks up which record has x = 10, and derives the other number as 3 - n. If the order ever changes, the case still compares each number with the right well, and it still fails when coordinates and radii are mixed up.

The tables are filled the way the present element case does it, by tracing from (-50, 0) with a maximum distance of 10. Calling `TRFILL` alone would probably be enough, but the trace is the path already proven here. I move it to `fillTables` so that both cases share it. The second well is about 117 away from the starting point, so the short trace ends long before it reaches either well.

For the curvilinear elements, the present case writes about a dozen fields by hand. Repeating that for a second record would invite a slip in one index, so `straight` writes one record for an element parallel to the x axis and sets `ncu` to match. It stores the same kind 3, layer 1, shape 1 and three equal widths as before. With x from 0 to 20, y = 0 and width 1, it gives exactly the record that the present case builds.

The second element runs from (100, 50) to (140, 50), so its midpoint is (120, 50) and its half length is 20. For `CURV 130 50.5 5` the local coordinates are (130 - 120) / 20 = 0.5 and 0.5 / 20 = 0.025. If the check used the first element's geometry instead, they would be (130 - 10) / 10 = 12 and 50.5 / 10 = 5.05. The different lengths matter here: with equal lengths, scaling by the wrong element's length would give the same numbers.

The same case then asks for a point at the first element, `CURV 5 -0.5 5`, with expected local coordinates -0.5 and -0.05. This shows that the answer goes back to record 1, and it also covers the negative side in both directions. I compare the element number without the termination flag, because the flag is not what distinguishes the elements. I also avoid a local x of 0, which would bring back the question of the sign of zero. On the distance line of element 2 I check the distance 0.025 and the width 1.

I considered extending the existing cases instead of adding new ones. That would mix two purposes: those cases pin the layout of the lines for the simplest model, and a failure there should still point at the layout. With separate cases, a failure in one of them says directly that the wrong layer or record was chosen. The engine itself needs no change, because these cases describe what the check should already do.

@@ -36,6 +36,37 @@
     return console_shell::takeLines();
   }
   static std::string e(double v) { return fmt::pew(v, 13, 5); }
+  // Number of lines that begin with the text.
+  static int starting(const Lines& out, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(out.begin(), out.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
+  }
+  // Adds layer 2 from -12 to -2, which leaves a gap of 2 below layer 1.
+  static void secondLayer(double porosity) {
+    int two = 2;
+    AQCHKLAYER(two);
+    AQPUTLAYER(2, -12.0, kK, kH, porosity, LTRUE);
+    aq::resetCaches();
+  }
+  // Fills the element tables by running a trace. It ends after a distance of 10, far short of the
+  // wells the tests place.
+  static void fillTables() {
+    Particle p{-50.0f, 0.0f, 5.0f};
+    TRACESETTINGS.STOPDIST = LTRUE;
+    TRACESETTINGS.MAXDISTANCE = 10.0f;
+    trace(p);
+  }
+  // Writes entry i, the last one, of the curvilinear table: a straight element parallel to the x axis.
+  static void straight(int i, float x1, float x2, float y, float width) {
+    TrCurveTab& t = TRCURVETAB;
+    t.ncu = i + 1;
+    t.cux1[i] = x1, t.cuy1[i] = y, t.cux2[i] = x2, t.cuy2[i] = y;
+    t.cukind[i] = 3;
+    t.culayer[i] = 1;
+    t.cushape[i] = 1;
+    t.culength[i] = x2 - x1;
+    t.cuwidth[i][0] = t.cuwidth[i][1] = t.cuwidth[i][2] = width;
+  }
 };
 
 // Position of the first line equal to the whole text, or -1 when there is none.
@@ -72,27 +103,21 @@
   aq::resetCaches();
   const Lines out = check({"FUNC 0 0 8"});
   EXPECT_EQ(std::count(out.begin(), out.end(), "LAYER NUMBER:                  1"), 2);
-  bool head = false;
-  for (const auto& l : out) head = head || l.rfind("HEAD:   ", 0) == 0;
-  EXPECT_TRUE(head);
+  EXPECT_GE(starting(out, "HEAD:   "), 1);
   // A prefix match at position 0, so these words may still occur further along a line.
   for (const char* absent : {"RDISCHX", "RX3", "RK:", "RNTOP", "POROSITY"})
-    for (const auto& l : out) EXPECT_NE(l.rfind(absent, 0), 0u) << absent;
+    EXPECT_EQ(starting(out, absent), 0) << absent;
   EXPECT_TRUE(contains(out, "PATHLINE MAY NOT BE CREATED AT THIS STARTING POINT"));
   EXPECT_TRUE(contains(out, "PATHLINE TERMINATES OUTSIDE THE SATURATED AQUIFER"));
 }
 
 TEST_F(CheckTrace, InASeparatingZoneAndTheKeptCoordinate) {
-  int two = 2;
-  AQCHKLAYER(two);
-  // Base -12 plus thickness 10 puts the top of layer 2 at -2, so z = -1 falls in the gap between
-  // the two layers.
-  AQPUTLAYER(2, -12.0, kK, kH, kN, LTRUE);
-  aq::resetCaches();
+  // The top of layer 2 is at -2, so z = -1 falls in the gap between the two layers.
+  secondLayer(kN);
   Lines out = check({"FUNC 1 2 -1"});
   EXPECT_TRUE(contains(out, "SEPERATING BOUNDARY NUMBER:    1"));
   EXPECT_TRUE(contains(out, "LAYER NUMBER:                 -1"));
-  for (const auto& l : out) EXPECT_NE(l.rfind("HEAD:", 0), 0u);
+  EXPECT_EQ(starting(out, "HEAD:"), 0);
   // In the gap the porosity comes from the boundary's own value, not from the layers' kN.
   EXPECT_TRUE(contains(out, "POROSITY:                   " + e(AQBOUNDPORO)));
   // A coordinate left out keeps its value; an unreadable one lists nothing.
@@ -101,8 +126,25 @@
   EXPECT_TRUE(contains(out, "TRACING FUNCTIONS AT (X,Y,Z) = " + e(100.0) + e(200.0) + e(3.0)));
   EXPECT_TRUE(contains(out, "+++ILLEGAL COMMAND IN TRACE CHECK++"));
   // Three FUNC lines but two headings: the one with the unreadable y prints only the error.
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("TRACING FUNC", 0) == 0; }),
-            2);
+  EXPECT_EQ(starting(out, "TRACING FUNC"), 2);
+}
+
+// The layers differ in flow and porosity, so a value taken from the wrong layer shows.
+TEST_F(CheckTrace, EachLayerListsItsOwnFlowAndPorosity) {
+  secondLayer(0.2);
+  RFTABLE.CONST[1] = 1.0e4f;  // keeps layer 2 confined too
+  GVDATA.UNIFQ0[1] = 4.0f;
+  aq::resetCaches();
+  Lines out = check({"FUNC 1 2 -7"});
+  EXPECT_TRUE(contains(out, "LAYER NUMBER:                  2"));
+  // Only the first component is compared; the others are zeros.
+  EXPECT_EQ(starting(out, "RQX,RQY,RQZ:                " + e(4.0 / kH)), 1);
+  EXPECT_EQ(starting(out, "RVX,RVY,RVZ:                " + e(4.0 / kH / 0.2)), 1);
+  EXPECT_TRUE(contains(out, "POROSITY:                   " + e(0.2)));
+  out = check({"FUNC 1 2 3"});
+  EXPECT_TRUE(contains(out, "LAYER NUMBER:                  1"));
+  EXPECT_EQ(starting(out, "RQX,RQY,RQZ:                " + e(1.0 / kH)), 1);
+  EXPECT_TRUE(contains(out, "POROSITY:                   " + e(kN)));
 }
 
 TEST_F(CheckTrace, ElementsBeforeAndAfterTheTablesAreFilled) {
@@ -113,12 +155,7 @@
   well(10.0, 20.0, 1.0, 0.5);
   out = check({"ELEM"});
   EXPECT_TRUE(contains(out, "THE TRACING ROUTINES MUST BE CALLED FOR ELEMENT BUFFERS TO BE FILLED"));
-  Particle p{-50.0f, 0.0f, 5.0f};
-  TRACESETTINGS.STOPDIST = LTRUE;
-  // The trace ends after a distance of 10, far short of the well about 63 away; running it is
-  // enough to fill the tables.
-  TRACESETTINGS.MAXDISTANCE = 10.0f;
-  trace(p);
+  fillTables();
   out = check({"ELEM", "FUNC 10 20 5"});
   EXPECT_TRUE(contains(out, "POINT #   1 X,Y,Z:       " + e(10.0) + e(20.0) + e(kH)));
   EXPECT_TRUE(contains(out, "POINT #   1 TYP,LAY,RAD:             2            1" + e(0.5)));
@@ -126,17 +163,26 @@
   EXPECT_TRUE(contains(out, "PATHLINE NOT CREATED DUE TO INCORRECT CONDITIONS AT INITIAL POINT"));
 }
 
+TEST_F(CheckTrace, EachWellHasItsOwnPointRecord) {
+  well(10.0, 20.0, 1.0, 0.5);
+  well(60.0, -40.0, 1.0, 0.25);
+  fillTables();
+  ASSERT_EQ(TRPOINTTAB.npt, 2);
+  // The record numbers come from the table, so the order of the wells in it does not matter.
+  const int n = TRPOINTTAB.ptx[0] == 10.0f ? 1 : 2;
+  const std::string first = "POINT #" + fmt::iw(n, 4), second = "POINT #" + fmt::iw(3 - n, 4);
+  const Lines out = check({"ELEM", "FUNC 60 -40 5"});
+  EXPECT_TRUE(contains(out, first + " X,Y,Z:       " + e(10.0) + e(20.0) + e(kH)));
+  EXPECT_TRUE(contains(out, first + " TYP,LAY,RAD:             2            1" + e(0.5)));
+  EXPECT_TRUE(contains(out, second + " X,Y,Z:       " + e(60.0) + e(-40.0) + e(kH)));
+  EXPECT_TRUE(contains(out, second + " TYP,LAY,RAD:             2            1" + e(0.25)));
+  EXPECT_TRUE(contains(out, "(X,Y,Z) IS AT IPOINT = " + fmt::iw(3 - n, 4) + " , LTERM =     T"));
+}
+
 // The curvilinear table is filled by hand, without a trace: one straight element of length 20 on
 // the x axis, centred at (10, 0).
 TEST_F(CheckTrace, CurvilinearElementsAroundAPoint) {
-  TrCurveTab& t = TRCURVETAB;
-  t.ncu = 1;
-  t.cux1[0] = 0.0f, t.cuy1[0] = 0.0f, t.cux2[0] = 20.0f, t.cuy2[0] = 0.0f;
-  t.cukind[0] = 3;
-  t.culayer[0] = 1;
-  t.cushape[0] = 1;
-  t.culength[0] = 20.0f;
-  t.cuwidth[0][0] = t.cuwidth[0][1] = t.cuwidth[0][2] = 1.0f;
+  straight(0, 0.0f, 20.0f, 0.0f, 1.0f);
   Lines out = check({"CURV 10 0.5 5"});
   EXPECT_TRUE(contains(out, "(X,Y,Z) IS AT CU ELEMENT   1 TERM FLAG =     F"));
   // Local coordinates are taken from the midpoint and scaled by the half length 10: (10 - 10) / 10
@@ -146,8 +192,21 @@
   out = check({"CURV 10 40 5"});
   EXPECT_TRUE(contains(out, "(X,Y,Z) IS NOT AT ANY CU ELEMENT"));
   // The distance line is printed even for an element the point is not at.
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("CU ELEMENT", 0) == 0; }),
-            1);
+  EXPECT_EQ(starting(out, "CU ELEMENT"), 1);
+}
+
+// Two elements of different length, so that each has its own midpoint and its own scale.
+TEST_F(CheckTrace, CurvilinearElementsAreToldApart) {
+  straight(0, 0.0f, 20.0f, 0.0f, 1.0f);
+  straight(1, 100.0f, 140.0f, 50.0f, 1.0f);
+  Lines out = check({"CURV 130 50.5 5"});
+  EXPECT_EQ(starting(out, "(X,Y,Z) IS AT CU ELEMENT   2"), 1);
+  // Midpoint (120, 50) and half length 20: (130 - 120) / 20 = 0.5 and 0.5 / 20 = 0.025.
+  EXPECT_TRUE(contains(out, "CBXY    :" + e(0.5) + e(0.025)));
+  EXPECT_EQ(starting(out, "CU ELEMENT   2 DISTANCE TO ELT/WIDTH " + e(0.025) + e(1.0)), 1);
+  out = check({"CURV 5 -0.5 5"});
+  EXPECT_EQ(starting(out, "(X,Y,Z) IS AT CU ELEMENT   1"), 1);
+  EXPECT_TRUE(contains(out, "CBXY    :" + e(-0.5) + e(-0.05)));
 }
 
 }  // namespace
